Each stored cell that starts from AppState is described twice: once where its provider is defined, and again in the separate list inside buildAppStateOverrides. If someone defines a cell and forgets the second entry, nothing complains. The cell simply starts from its own build value instead of the AppState value. Let a cell's definition state which AppState field it starts from, and let buildAppStateOverrides follow from those definitions. Cells without an AppState field should be recognisable as such where they are defined. Names, lifetimes, starting values and the order of the overrides must stay as they are.

buildAppStateOverrides is a hand-written list of 21 overrideWithValue calls, each pairing one provider with one AppState field. The providers themselves are defined further up, each with its name and lifetime. So what a cell starts from is recorded far away from the cell, and the two places agree only because somebody keeps them in step. The comment above the function admits this: it says that a new AppState field needs its own line, or its cell does not receive it.

The failure is quiet. When the container creates a cell, it looks for an override by the provider's name and falls back to the cell's own build when there is none. A missing entry is therefore neither a compile error nor a run-time error. The cell gets a plausible value that happens to be wrong.

coreStatusProvider shows how this would look. AppState starts coreStatus at connecting, while CoreStatusCell::build returns disconnected. With the present list, the entry for coreStatusProvider makes the cell start at connecting. If that one entry were left out, the cell would start at disconnected, and the provider's definition would look exactly as correct as before. The brightness cell has the same trap, because its build returns dark whatever the system reports.

I want the definition to carry the pairing. A helper, seededCell, takes the provider's name, a pointer to the AppState member and a lifetime. It makes the provider as makeProvider does, and it also records a small function that turns an AppState into the Override for that provider. buildAppStateOverrides then calls each recorded function with the state it is given. A second helper, seededValue, covers the plain ValueCell providers and deduces the value type from the member pointer, so the type is no longer written in the call as it is with keptValue.

The obvious smaller step is to keep the central list and tidy it into a table of provider and member pairs. That would shorten the function, but the pairing would still live away from the definition, and forgetting it would be as easy as today. Another possibility is a seed member on Provider itself, but Provider is a shared template in a header that other code builds on, and it has no reason to know about AppState. Recording the seeds privately, next to the definitions, leaves every declared type untouched.

The recorded functions need a container that is ready before the first provider is initialized. The providers are namespace-scope constants with dynamic initialization, so I put the vector inside appStateSeeds as a function-local static. It comes into being on the first call, which happens while initProvider is being initialized. A plain global vector placed above the definitions would also work within one file, but it would break as soon as somebody moved it below them.

Order deserves a check, because the header promises the overrides in the cells' order of declaration. Within one source file, dynamic initialization follows the order of definition, so the recorded order is the definition order. Comparing the definitions with the present list, from initProvider to coreStatusProvider, I find the same 21 entries in the same sequence. Nothing about the result should therefore differ, even for a reader that looks at positions rather than names.

Take AppState::initial(Brightness::light, 22631) as an input. Under the present lines the function returns 21 overrides; the tenth is systemBrightnessProvider with light, and the fifteenth is versionProvider with 22631. Under the new lines the tenth recorded function reads state.brightness and the fifteenth reads state.version, so both positions, names and values are the same. The stored std::any also holds the same type, since overrideWithValue still receives the provider's own ValueType. That matters because the container casts it back to exactly that type.

realTunEnableProvider is the one stored cell here that does not ask for the kept lifetime. Today this shows only by the absence of an argument, and a comment warns against using keptValue. Since the new helpers default to kept, this definition has to pass CellLifetime::autoDispose explicitly, which is the value makeProvider uses by default. I prefer the exception to be spelled out, and the comment has to say what leaving the argument out would now do.

The member pointer also tightens the types a little. seededCell declares its parameter as a pointer to an AppState member of type N::ValueType, so naming a field of another type does not compile. Today an int field passed for a double cell would be converted silently. It cannot catch a mix-up between two fields of the same type, such as sortNum and version, but the provider's name and the field now stand side by side, where such a slip is easier to notice.

The cells that take nothing from AppState need a word where they are defined, because the comment on buildAppStateOverrides is the only place that explains their absence. userInfoProvider and the guest, start-transaction and bootstrap cells keep using keptValue, which thereby becomes the form for plain cells without a field. The families and the computed view cells get a short remark each. For the view chain the reason is that width, mode and the mobile flag follow from viewSizeProvider, so seeding them separately could contradict it.

Calling buildAppStateOverrides more than once must stay harmless, since tests and the benchmark create several containers in one process. Only the definitions add to the recorded list, and they run once, so a second call reads the same 21 functions and returns 21 overrides again. The function keeps no reference to the state, because each override holds its own copy of the value. The shared lists are still handed over as the same pointers, so the requests, logs and traffics cells begin with the very objects in the AppState, as they do now.

One ordering hazard remains in theory. If another source file called buildAppStateOverrides from the initializer of its own global, the seeds might not be recorded yet. That is no new restriction, since the present list would read providers that are not yet initialized in the same situation. global_state.cpp probably calls it from ordinary start-up code, with the services at hand, so I see no need for extra protection.

A test should pin the result rather than the mechanism. It can give every seeded field except systemUiOverlayStyle, whose type has no members and so only one value, a value that differs from what the cell would build by itself, create a container from the overrides and read each cell back; for coreStatus, connecting already differs from the built value. It should also compare the sequence of override names with the expected 21, and call the function twice to show that the second result is no longer than the first. A check that realTunEnableProvider still has the autoDispose lifetime, while its neighbours are kept, guards the one definition that passes its own lifetime.

@@ -3,20 +3,53 @@
  * cells that need more than a plain set. Most updates copy the current value, change the copy and
  * hand it to setValue; Logs::appendInPlace instead changes the held list directly. The view cells
  * form a chain: viewSizeProvider gives the width, the width gives the mode, and the mode tells
- * whether the view is mobile. buildAppStateOverrides turns an AppState into starting values for
- * the stored cells it lists, while the chain's later cells are computed.
+ * whether the view is mobile. A stored cell that starts from AppState names its field where it is
+ * defined, through seededCell or seededValue; buildAppStateOverrides turns an AppState into
+ * starting values for exactly those cells, while the chain's later cells are computed.
  */
 #include "providers/app_cells.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/enum_names.h"
 #include "enum/view_enums.h"
 
 namespace {
 
-// Shortens the definitions of plain cells with the kept lifetime. The name arrives as a pointer,
-// not a literal, so it is converted with fromLatin1 and must stay within Latin-1.
+// Makes the override of one cell from the AppState field that the cell starts from.
+using AppStateSeed = std::function<Override(const AppState&)>;
+
+// The seeds of the cells defined in this file, in their order of definition. The list is a
+// function-local static, so it exists before the first definition adds to it. Only the definitions
+// add to it, each of them once.
+std::vector<AppStateSeed>& appStateSeeds() {
+    static std::vector<AppStateSeed> seeds;
+    return seeds;
+}
+
+// Defines a cell that starts from an AppState field: makes the provider and records its seed for
+// buildAppStateOverrides. The field must have exactly the cell's value type. The name arrives as a
+// pointer, not a literal, so it is converted with fromLatin1 and must stay within Latin-1.
+template <typename N>
+Provider<N> seededCell(const char* name, typename N::ValueType AppState::*field,
+                       CellLifetime lifetime = CellLifetime::kept) {
+    Provider<N> provider = makeProvider<N>(QString::fromLatin1(name), lifetime);
+    appStateSeeds().push_back(
+        [provider, field](const AppState& state) { return overrideWithValue(provider, state.*field); });
+    return provider;
+}
+
+// The same for a plain cell, whose value type follows from the field.
+template <typename T>
+Provider<ValueCell<T>> seededValue(const char* name, T AppState::*field, CellLifetime lifetime = CellLifetime::kept) {
+    return seededCell<ValueCell<T>>(name, field, lifetime);
+}
+
+// Defines a plain cell with the kept lifetime that has no AppState field. The name is converted as
+// in seededCell and must stay within Latin-1 too.
 template <typename T>
 Provider<ValueCell<T>> keptValue(const char* name) {
     return makeProvider<ValueCell<T>>(QString::fromLatin1(name), CellLifetime::kept);
@@ -104,37 +137,38 @@
     return ViewMode::desktop;  // NaN lands here too: no comparison holds for it
 }
 
-const Provider<ValueCell<bool>> initProvider = keptValue<bool>("initProvider");
-const Provider<ValueCell<bool>> backBlockProvider = keptValue<bool>("backBlockProvider");
+// The cells that start from AppState, each with its field. Their order here is also the order of
+// the overrides that buildAppStateOverrides returns.
+const Provider<ValueCell<bool>> initProvider = seededValue("initProvider", &AppState::isInit);
+const Provider<ValueCell<bool>> backBlockProvider = seededValue("backBlockProvider", &AppState::backBlock);
 const Provider<CurrentPageLabel> currentPageLabelProvider =
-    makeProvider<CurrentPageLabel>(QStringLiteral("currentPageLabelProvider"), CellLifetime::kept);
-const Provider<ValueCell<int>> sortNumProvider = keptValue<int>("sortNumProvider");
-const Provider<ValueCell<ViewSize>> viewSizeProvider = keptValue<ViewSize>("viewSizeProvider");
-const Provider<ValueCell<double>> sideWidthProvider = keptValue<double>("sideWidthProvider");
+    seededCell<CurrentPageLabel>("currentPageLabelProvider", &AppState::pageLabel);
+const Provider<ValueCell<int>> sortNumProvider = seededValue("sortNumProvider", &AppState::sortNum);
+const Provider<ValueCell<ViewSize>> viewSizeProvider = seededValue("viewSizeProvider", &AppState::viewSize);
+const Provider<ValueCell<double>> sideWidthProvider = seededValue("sideWidthProvider", &AppState::sideWidth);
 const Provider<DelayDataSource> delayDataSourceProvider =
-    makeProvider<DelayDataSource>(QStringLiteral("delayDataSourceProvider"), CellLifetime::kept);
-const Provider<ValueCell<std::vector<Group>>> groupsProvider = keptValue<std::vector<Group>>("groupsProvider");
-const Provider<CheckIpNum> checkIpNumProvider =
-    makeProvider<CheckIpNum>(QStringLiteral("checkIpNumProvider"), CellLifetime::kept);
+    seededCell<DelayDataSource>("delayDataSourceProvider", &AppState::delayMap);
+const Provider<ValueCell<std::vector<Group>>> groupsProvider = seededValue("groupsProvider", &AppState::groups);
+const Provider<CheckIpNum> checkIpNumProvider = seededCell<CheckIpNum>("checkIpNumProvider", &AppState::checkIpNum);
 const Provider<SystemBrightness> systemBrightnessProvider =
-    makeProvider<SystemBrightness>(QStringLiteral("systemBrightnessProvider"), CellLifetime::kept);
+    seededCell<SystemBrightness>("systemBrightnessProvider", &AppState::brightness);
 // The optional keeps "no value" apart from a stored 0.
-const Provider<ValueCell<std::optional<qint64>>> runTimeProvider = keptValue<std::optional<qint64>>("runTimeProvider");
-const Provider<Providers> providersProvider = makeProvider<Providers>(QStringLiteral("providersProvider"), CellLifetime::kept);
-const Provider<ValueCell<std::optional<QString>>> localIpProvider = keptValue<std::optional<QString>>("localIpProvider");
-const Provider<Requests> requestsProvider = makeProvider<Requests>(QStringLiteral("requestsProvider"), CellLifetime::kept);
-const Provider<ValueCell<int>> versionProvider = keptValue<int>("versionProvider");
-const Provider<Logs> logsProvider = makeProvider<Logs>(QStringLiteral("logsProvider"), CellLifetime::kept);
-const Provider<Traffics> trafficsProvider = makeProvider<Traffics>(QStringLiteral("trafficsProvider"), CellLifetime::kept);
-const Provider<ValueCell<Traffic>> totalTrafficProvider = keptValue<Traffic>("totalTrafficProvider");
-// Takes makeProvider's default lifetime, unlike the other stored cells here, which ask for kept;
-// keptValue would change that.
+const Provider<ValueCell<std::optional<qint64>>> runTimeProvider = seededValue("runTimeProvider", &AppState::runTime);
+const Provider<Providers> providersProvider = seededCell<Providers>("providersProvider", &AppState::providers);
+const Provider<ValueCell<std::optional<QString>>> localIpProvider = seededValue("localIpProvider", &AppState::localIp);
+const Provider<Requests> requestsProvider = seededCell<Requests>("requestsProvider", &AppState::requests);
+const Provider<ValueCell<int>> versionProvider = seededValue("versionProvider", &AppState::version);
+const Provider<Logs> logsProvider = seededCell<Logs>("logsProvider", &AppState::logs);
+const Provider<Traffics> trafficsProvider = seededCell<Traffics>("trafficsProvider", &AppState::traffics);
+const Provider<ValueCell<Traffic>> totalTrafficProvider = seededValue("totalTrafficProvider", &AppState::totalTraffic);
+// Asks for autoDispose, unlike the other stored cells here, which take the kept lifetime that
+// seededValue and seededCell give by default; without the argument this cell would be kept too.
 const Provider<ValueCell<bool>> realTunEnableProvider =
-    makeProvider<ValueCell<bool>>(QStringLiteral("realTunEnableProvider"));
+    seededValue("realTunEnableProvider", &AppState::realTunEnable, CellLifetime::autoDispose);
 const Provider<ValueCell<SystemUiOverlayStyle>> systemUiOverlayStyleStateProvider =
-    keptValue<SystemUiOverlayStyle>("systemUiOverlayStyleStateProvider");
+    seededValue("systemUiOverlayStyleStateProvider", &AppState::systemUiOverlayStyle);
 const Provider<CoreStatusCell> coreStatusProvider =
-    makeProvider<CoreStatusCell>(QStringLiteral("coreStatusProvider"), CellLifetime::kept);
+    seededCell<CoreStatusCell>("coreStatusProvider", &AppState::coreStatus);
 
 // Logs each real change of the core status once; setting the current status again neither logs nor
 // calls setValue. Changes made directly on the cell bypass this log line.
@@ -149,6 +183,9 @@
     log.info(QStringLiteral("coreStatus: ") + enumNameText(from) + QStringLiteral(" → ") + enumNameText(next));
     status.setValue(next);
 }
+
+// The user info, guest, start-transaction and bootstrap cells have no AppState field, so they use
+// keptValue and start from the empty value of their type.
 const Provider<ValueCell<std::optional<Json>>> userInfoProvider = keptValue<std::optional<Json>>("userInfoProvider");
 
 const Provider<ValueCell<bool>> guestProvisioningProvider = keptValue<bool>("guestProvisioningProvider");
@@ -160,11 +197,14 @@
 const Provider<ValueCell<bool>> bootstrapFailedProvider = keptValue<bool>("bootstrapFailedProvider");
 
 // Families hold one cell per key, here a tag or a string. Of these four, loadingProvider alone
-// asks for the kept lifetime.
+// asks for the kept lifetime. None of them starts from AppState.
 const Family<QueryTag, Query> queryProvider(QStringLiteral("queryProvider"));
 const Family<QString, SelectedItems> selectedItemsProvider(QStringLiteral("selectedItemsProvider"));
 const Family<QString, IsUpdating> isUpdatingProvider(QStringLiteral("isUpdatingProvider"));
 const Family<LoadingTag, Loading> loadingProvider(QStringLiteral("loadingProvider"), CellLifetime::kept);
+
+// The view width, mode and mobile cells name no AppState field: they follow from viewSizeProvider,
+// which does, and a seed of their own could contradict it.
 
 // Passes on the width alone, so the mode computed from it cannot depend on the height.
 const Provider<FunctionCell<double>> viewWidthProvider = makeComputedProvider<double>(
@@ -179,32 +219,15 @@
     QStringLiteral("isMobileViewProvider"),
     [](ComputeScope& scope) { return scope.watch(viewModeProvider) == ViewMode::mobile; }, CellLifetime::kept);
 
-// Pairs each listed provider with its AppState field. The view width, mode and mobile cells are
-// left out because they follow from viewSize; the user info, guest, start-transaction and
-// bootstrap cells and the families get no value from here either. A new AppState field needs its
-// own line, or its cell does not receive it.
+// Makes one override for each cell defined through seededCell or seededValue, in their order of
+// definition. The pairing of cell and field stands at the definitions, so a new cell needs nothing
+// here. Reads the recorded seeds without changing them, so it can be called any number of times.
 std::vector<Override> buildAppStateOverrides(const AppState& state) {
-    return {
-        overrideWithValue(initProvider, state.isInit),
-        overrideWithValue(backBlockProvider, state.backBlock),
-        overrideWithValue(currentPageLabelProvider, state.pageLabel),
-        overrideWithValue(sortNumProvider, state.sortNum),
-        overrideWithValue(viewSizeProvider, state.viewSize),
-        overrideWithValue(sideWidthProvider, state.sideWidth),
-        overrideWithValue(delayDataSourceProvider, state.delayMap),
-        overrideWithValue(groupsProvider, state.groups),
-        overrideWithValue(checkIpNumProvider, state.checkIpNum),
-        overrideWithValue(systemBrightnessProvider, state.brightness),
-        overrideWithValue(runTimeProvider, state.runTime),
-        overrideWithValue(providersProvider, state.providers),
-        overrideWithValue(localIpProvider, state.localIp),
-        overrideWithValue(requestsProvider, state.requests),
-        overrideWithValue(versionProvider, state.version),
-        overrideWithValue(logsProvider, state.logs),
-        overrideWithValue(trafficsProvider, state.traffics),
-        overrideWithValue(totalTrafficProvider, state.totalTraffic),
-        overrideWithValue(realTunEnableProvider, state.realTunEnable),
-        overrideWithValue(systemUiOverlayStyleStateProvider, state.systemUiOverlayStyle),
-        overrideWithValue(coreStatusProvider, state.coreStatus),
-    };
-}
+    const std::vector<AppStateSeed>& seeds = appStateSeeds();
+    std::vector<Override> overrides;
+    overrides.reserve(seeds.size());
+    for (const AppStateSeed& seed : seeds) {
+        overrides.push_back(seed(state));
+    }
+    return overrides;
+}
